When the other phone's round trip fails during the window-list flood, the test returns while its writer thread is still running. That calls std::terminate, so the whole test program dies and the remaining tests never run, just when the harness has misbehaved. The figures run, the trickling body and the large-body senders also join their threads only at the end of the normal path. However a test leaves, its attack threads should be stopped and joined, and the failure reported as an ordinary one. Add a case that leaves during a flood. What the existing tests check stays the same.

The flood test starts `std::thread writer` and then loops with `ASSERT_TRUE(readerRoundTrip(...))`. In Google Test a failed ASSERT records the failure and returns from the test body at once. The statements that set `done`, shut the socket down and join `writer` come after the loop, so that return skips them.

A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. The failed round trip therefore does not end one test, it ends the process. Every later test in the same run is lost.

The timing makes it worse. The round trip fails when the host has crashed, hung or dropped the wrong phone, which is what this test exists to catch. The one situation in which the report matters most is the one in which the program aborts.

Take a reader that fails at `trips` equal to 4. Under the present lines the ASSERT returns with `done` still false and `writer` still writing or waiting in a send, and the destructor of `writer` terminates the program. Under the new lines the same ASSERT returns, the destructor of `flood` shuts the stalled socket down and joins its thread, and the next test starts normally.

The other three places that start threads have no ASSERT between the start and the join, so an ordinary failed check does not trip them. They are still exposed to an exception. In the large-body test, `senders.emplace_back` can throw `std::system_error` if a thread cannot be created, and the senders already running would then be destroyed joinable. I want one rule for attack threads, so I treat these places the same way.

The smallest repair would be to turn the ASSERT in the flood loop into an EXPECT followed by a break. That fixes one line and leaves the trap for the next person who writes an ASSERT in such a loop. It also does nothing for exceptions. Tying the join to scope exit covers both, and the test keeps its fatal check as it is.

`std::jthread` would join on destruction and carries a stop token, but it is not enough for the flood. Its thread may be blocked in a send, because the host has stopped taking data from a phone that never reads, and a stop token does not wake a blocked system call. I would still need something that shuts the socket down first. I also do not want to depend on how complete the library's support for it is, when a vector of `std::thread` and an atomic flag do the job.

So I use two small classes. `AttackThreads` owns the threads and a stop flag, with `finish` for attacks that run to their own end and `stop` for those that have to be told. `WindowListFlood` sits on top of it and holds the socket and the session. The two flood tests have the same writer loop today, apart from a counter in the figures run, so this also leaves one copy of that loop.

The order inside `WindowListFlood::stop` needs a moment's thought. The present code sets `done` and then calls `::shutdown`, while the new code calls `::shutdown` first and sets the flag inside `threads_.stop()`. Both orders end the thread: after the shutdown a write fails, and a failed write leaves the loop whatever the flag says. Calling `stop` a second time from the destructor is harmless, because the thread list is already empty and the result of the repeated shutdown is ignored.

Lifetimes matter as well. The flood refers to a socket and a session held by the fixture, which outlive any local of the test body. In the trickle test both sockets are declared before the thread owner, and in the large-body test `frame` and `refused` are. Locals are destroyed in reverse order, so the threads are joined before anything they use goes away. Inside `WindowListFlood` the thread starts in the constructor body, when all the members are already initialised.

Leaving early is not always instant. The trickling thread sleeps one second at a time, so a stop may wait up to about a second, as the present join does. A sender may be in the middle of one attempt, and `PhoneSocket` bounds its sends and receives with timeouts. Checking `stopping()` in the sender loop keeps an early exit from sitting through all five attempts.

On the normal path the results must not move. The large-body test calls `finish`, not `stop`, so the flag stays false, the 8 senders still make 5 attempts each, and `refused` is still expected to be 40. If I called `stop` there, some attempts could be skipped and that count would fall short. The flood test still expects the reason "Client stopped taking data." and at least 10 trips. The figures run reads its count after the flood has been stopped, so the number is final, as it is today after the join.

A new case should pin down the early exit itself. A lambda starts a flood, waits until at least one request is written and returns without calling `stop`. If the thread were left joinable, the program would terminate there. Afterwards a write on the stalled socket must fail, because our own side has been shut down, and the reader must still get its round trip and must not have been closed.

I leave one thing out of that case on purpose. I do not check which reason the host reports for the stalled phone after our shutdown, because that depends on how the host words a connection that the client ends, and it still has to be checked. The wait for the first request has a ten-second limit, so a flood that never starts shows as a failed check instead of a hang. The first small frame should go straight into an empty send buffer, so the limit is probably never reached.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +44,67 @@
 
 // One of the loopback addresses 127.0.2.1 to 127.0.2.250, so that attackers come from many.
 std::string loopbackSource(int index) { return "127.0.2." + std::to_string(1 + index % 250); }
+
+// Attacks that run beside a test's own steps, each on a thread of its own. However the test leaves
+// (a failed ASSERT returns at once), they are told to stop and are joined: a std::thread that is
+// still joinable when it is destroyed ends the whole test program. Declare it after what the
+// attacks use.
+class AttackThreads {
+ public:
+  AttackThreads() = default;
+  ~AttackThreads() { stop(); }
+  AttackThreads(const AttackThreads&) = delete;
+  AttackThreads& operator=(const AttackThreads&) = delete;
+
+  // An attack that repeats itself looks at stopping() between its steps.
+  void add(std::function<void()> attack) { threads_.emplace_back(std::move(attack)); }
+  bool stopping() const { return stopping_; }
+
+  // Waits until every attack has run to its own end.
+  void finish() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // Tells the attacks to stop, then waits for them.
+  void stop() {
+    stopping_ = true;
+    finish();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// A logged-in phone that asks for window lists without end and reads nothing, until it is stopped,
+// goes out of scope or can write no more. Stopping it shuts its connection down.
+class WindowListFlood {
+ public:
+  WindowListFlood(PhoneSocket& socket, TestPhoneCrypto& session) : socket_(socket), session_(session) {
+    threads_.add([this] {
+      const std::string request = controlEnvelopeBody(RemoteControlMessage::Kind::requestWindowList);
+      while (!threads_.stopping() && socket_.write(TestPhoneWire::sealedFrame(session_, request))) ++written_;
+    });
+  }
+  ~WindowListFlood() { stop(); }
+  WindowListFlood(const WindowListFlood&) = delete;
+  WindowListFlood& operator=(const WindowListFlood&) = delete;
+
+  // The requests written in full so far.
+  std::uint64_t written() const { return written_; }
+
+  void stop() {
+    // A write may be waiting for room that the host never makes; the shutdown ends it.
+    ::shutdown(socket_.fd(), SHUT_RDWR);
+    threads_.stop();
+  }
+
+ private:
+  PhoneSocket& socket_;
+  TestPhoneCrypto& session_;
+  std::atomic<std::uint64_t> written_{0};
+  AttackThreads threads_;
+};
 
 class ServerHarnessAttackTest : public ::testing::Test {
  protected:
@@ -154,12 +216,7 @@
   ASSERT_NO_FATAL_FAILURE(startHarness({{"--stalled-seconds", "3"}, std::nullopt}));
   ASSERT_NO_FATAL_FAILURE(logInStalledAndReader());
 
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    const std::string request = controlEnvelopeBody(RemoteControlMessage::Kind::requestWindowList);
-    while (!done && stalledSocket_->write(TestPhoneWire::sealedFrame(*stalled_->session(), request))) {
-    }
-  });
+  WindowListFlood flood(*stalledSocket_, *stalled_->session());
   const auto deadline = SteadyClock::now() + 30s;
   int trips = 0;
   std::optional<std::string> reason;
@@ -169,9 +226,7 @@
     expectPeakMemoryBelowBound();
     reason = closedReason(*stalled_, 50ms);
   }
-  done = true;
-  ::shutdown(stalledSocket_->fd(), SHUT_RDWR);
-  writer.join();
+  flood.stop();
 
   EXPECT_EQ(reason, "Client stopped taking data.");
   EXPECT_GE(trips, 10);
@@ -179,6 +234,25 @@
   EXPECT_FALSE(closedReason(*reader_, 0ms));
 }
 
+// A test that returns in the middle of its flood, as a failed ASSERT does, takes the flood down
+// with it: the stalled phone can write no more, and the other phone still has its round trip.
+TEST_F(ServerHarnessAttackTest, AFloodLeftInTheMiddleEndsWithItsScope) {
+  ASSERT_NO_FATAL_FAILURE(startHarness({}));
+  ASSERT_NO_FATAL_FAILURE(logInStalledAndReader());
+
+  const auto leaveWhileFlooding = [&] {
+    WindowListFlood flood(*stalledSocket_, *stalled_->session());
+    const auto deadline = SteadyClock::now() + 10s;
+    while (flood.written() == 0 && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return flood.written();
+  };
+  EXPECT_GT(leaveWhileFlooding(), 0u);
+
+  EXPECT_FALSE(stalledSocket_->write(TestPhoneWire::header(1)));
+  EXPECT_TRUE(readerRoundTrip("after-the-flood"));
+  EXPECT_FALSE(closedReason(*reader_, 0ms));
+}
+
 // Run by hand for the figures (--gtest_also_run_disabled_tests): the same flood with the server's
 // own stalled time, watched until the phone is closed. It states no bounds.
 TEST_F(ServerHarnessAttackTest, DISABLED_WindowListFloodWithoutReadingFigures) {
@@ -187,12 +261,7 @@
   const auto startResident = harness_->residentBytes();
   ASSERT_TRUE(startResident);
 
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> written{0};
-  std::thread writer([&] {
-    const std::string request = controlEnvelopeBody(RemoteControlMessage::Kind::requestWindowList);
-    while (!done && stalledSocket_->write(TestPhoneWire::sealedFrame(*stalled_->session(), request))) ++written;
-  });
+  WindowListFlood flood(*stalledSocket_, *stalled_->session());
   const auto start = SteadyClock::now();
   std::uint64_t peakResident = *startResident;
   int trips = 0;
@@ -208,10 +277,8 @@
     reason = closedReason(*stalled_, 50ms);
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  done = true;
-  ::shutdown(stalledSocket_->fd(), SHUT_RDWR);
-  writer.join();
-  std::cout << "[ figures  ] window-list flood without reading: " << written.load() << " requests written in "
+  flood.stop();
+  std::cout << "[ figures  ] window-list flood without reading: " << flood.written() << " requests written in "
             << seconds << " s; resident memory " << *startResident / (1024 * 1024) << " MiB at start, peak "
             << peakResident / (1024 * 1024) << " MiB; closed: " << reason.value_or("no") << "; other phone: " << trips
             << " round trips, " << failedTrips << " failed\n";
@@ -284,17 +351,16 @@
   ASSERT_TRUE(silent.connected() && trickling.connected());
   ASSERT_TRUE(silent.write(TestPhoneWire::header(300)));
   ASSERT_TRUE(trickling.write(TestPhoneWire::header(300)));
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (int i = 0; i < 15 && !done; ++i) {
+  AttackThreads trickle;
+  trickle.add([&] {
+    for (int i = 0; i < 15 && !trickle.stopping(); ++i) {
       std::this_thread::sleep_for(1s);
-      if (!done && !trickling.write(Bytes{'{'})) break;
+      if (!trickle.stopping() && !trickling.write(Bytes{'{'})) break;
     }
   });
   const std::string notInTime = "closed device=- reason=Unauthenticated message not read in time.";
   EXPECT_TRUE(harness_->waitForLine([&](const std::string& line) { return line == notInTime; }, 20s, 1));
-  done = true;
-  trickle.join();
+  trickle.stop();
   EXPECT_TRUE(silent.closedByHost());
   EXPECT_TRUE(trickling.closedByHost());
   EXPECT_TRUE(harness_->linesStartingWith("closed device=- reason=Authentication timed out.").empty());
@@ -312,10 +378,10 @@
   const std::string prefix = R"({"kind":"control","padding":")";
   const Bytes frame = TestPhoneWire::frame(prefix + std::string(1'048'600 - prefix.size() - 2, 'x') + "\"}");
   std::atomic<int> refused{0};
-  std::vector<std::thread> senders;
+  AttackThreads senders;
   for (int s = 0; s < 8; ++s) {
-    senders.emplace_back([&, s] {
-      for (int i = 0; i < 5; ++i) {
+    senders.add([&, s] {
+      for (int i = 0; i < 5 && !senders.stopping(); ++i) {
         PhoneSocket sender(port_, std::nullopt, loopbackSource(s).c_str());
         if (!sender.connected()) continue;
         sender.write(frame);
@@ -326,7 +392,8 @@
   for (int trip = 0; trip < 20; ++trip) {
     EXPECT_TRUE(handoffRoundTrip(*socket, *phone->session(), "trip-" + std::to_string(trip)));
   }
-  for (auto& sender : senders) sender.join();
+  // Not stop(): each of the senders' attempts counts below.
+  senders.finish();
   EXPECT_EQ(refused.load(), 40);
   EXPECT_TRUE(harness_->linesStartingWith("closed device=- reason=Unauthenticated control message.").empty());
 }
